BASIC programs can only add texts to a string list one at a time. To join two lists, a script has to loop over the second one, and a list with change handlers reports each addition separately. Please add a built-in strings_addstrings that takes the target list and a source list, adds the source's items under the rules of strings_add as one change, and returns the new count.

Today strings_add, strings_append and strings_insert each take one text. AppendItem passes a[1].s to Add and returns the count, so joining lists means a script loop with one call per item. With a target of a, b and a source of c, d, that is two calls, and a target with event handlers probably sees two separate pairs of changing and changed events. A call to strings_addstrings finds no entry in kBuiltins. With the new entry, one call gives a, b, c, d and returns 4.

I build it on Add rather than joining the item lists and handing the result to Assign. Assign replaces everything and does not apply the duplicate rule, whereas Add gives a sorted target the right place for each text and honours that rule. With a sorted target a, c that ignores duplicates and a source b, c, the result is a, b, c and the return value is 3. An unsorted target takes all the items in source order, equal texts included, just as strings_add does. TUpdateBracket joins the additions into one change and closes even when an exception leaves the scope. The cost is one search and one shift per item in a sorted target. The batched loader would avoid that, but it is private to TStrList, and opening it up would be a larger change than this feature needs.

The source needs care because opening the bracket can run a changing handler, and that handler may edit or free the source list. I therefore take a copy of its items before the bracket opens. QStringList is implicitly shared, so the copy is cheap until one side changes. The same copy makes it safe to add a list to itself: a, b becomes a, b, a, b with a count of 4, and the loop does not chase a list that grows under it. An empty source returns the present count at once, without events, because nothing changes.

A nil source and a handle that is not a string list both raise an error, with separate messages. Returning quietly would hide a script mistake. If the target refuses duplicates, the first refused text raises the error from Add, and the items added before it stay. That matches a script loop, so I do not add a rollback. Long additions ask for a stop through TStopPoll, and a stop also keeps the items already added. The count is read after the bracket has closed, since a change handler may edit the target once more.

The function table needs the key strings_addstrings@##, whose two handle letters match the ones given to TListCall. Tests should pin down the order in an unsorted target, the sorted case above, self-addition, a single changing and changed pair for several items, no events for an empty source, both source errors, and a refused duplicate that leaves the earlier additions in place. If some test elsewhere fixes the full set of built-in names, it still has to be checked against the new key.

@@ -990,6 +990,31 @@
   l->Add(a[1].s);
   return Num(l->Count());
 }
+// Adds the items of the list in argument 2 to the list in argument 1 as strings_add would one by
+// one, so a sorted list places each of them and applies its duplicate rule, but as one change for
+// the event handlers. Returns the new count, as AppendItem does. A stop, or a duplicate that the
+// rule refuses, keeps the items added before it.
+TAsmData AddStrings(TArgs a) {
+  const char* const name = "strings_addstrings";
+  TListCall l(a, u"##", name);
+  if (!a[1].p) throw NamedError(name, QStringLiteral("Undefined or nil source list"));
+  const TStrList* source = ResolveStrList(a[1].p);
+  if (!source) throw NamedError(name, QStringLiteral("Invalid source list object"));
+  // Taken as a copy before any event runs: a changing handler may edit or free the source, and
+  // the source may be the target itself, which grows during the loop.
+  const QStringList items = source->Items();
+  if (items.isEmpty()) return Num(l->Count());
+  {
+    TUpdateBracket bracket(*l);
+    TStopPoll stop(256);
+    for (const QString& s : items) {
+      if (stop()) break;
+      l->Add(s);
+    }
+  }
+  // Counted after the bracket has closed, since the change handler may edit the list.
+  return Num(l->Count());
+}
 TAsmData InsertItem(TArgs a) {
   TListCall l(a, u"#n$", "strings_insert");
   const int index = TruncToInt32(a[1].n);
@@ -1219,6 +1244,7 @@
     {"strings_strings$@#n", GetItem},
     {"strings_add@#$", AddItem},
     {"strings_append@#$", AppendItem},
+    {"strings_addstrings@##", AddStrings},
     {"strings_insert@#n$", InsertItem},
     {"strings_delete@#n", DeleteItem},
     {"strings_clear@#", ClearItems},
